The account repository tests mostly run with only a device id stored, so they barely check which identity a request carries once an account is signed in. Payment links are requested for the device alone, and registering an e-mail address, adding a linked device and cancelling a subscription have no cases. Cover these with an account present. Payments and linked devices should act for the account while one is stored and for the device otherwise. Registration, Google sign-in and codes should keep naming the device, even when it has no id yet. A mix-up would charge or credit the wrong identity.

The repositories work with two identities. The device id belongs to the machine, and the user id is the account id when one is stored and the device id otherwise. When no account is stored the two are equal, so a test in that state cannot tell which of them a repository picked. That is the weakness I want to fix.

The payment link test shows it most clearly. Its GET paths contain device-one literally, and for the POST cases it expects mac to be device-one. A PaymentRepository that always sent the device id would pass these rows just as well as one that sends the user id. The header of PaymentApi calls this parameter userId, so the account is what should go out when there is one.

Take the stripe case with premium365days. Under the present lines the body is expected to carry plan premium365days and mac device-one. Under the new lines the same row runs twice: first with account-two signed in, where mac must be account-two, and then signed out, where mac must be device-one again. The russianCard case with simple30days is similar, except that the identity is in the path: /payment/generate/account-two/simple30days on the first pass and /payment/generate/device-one/simple30days on the second.

I considered adding a few signed-in rows to the table, or a separate signed-in check after the loop. Either would cover only the rows I happened to choose, while the identity is independent of the route. Running the whole table under both identities covers each combination without repeating callbacks and providers. The cost is a placeholder in the two GET paths, which is replaced by the user id before the path reaches setReply, so the backend never treats it as one of its own patterns.

The order of the two passes is deliberate. The signed-in pass comes first and the signed-out pass last, so the test leaves the loop with only the device id stored. The check that follows, where PaymentService::google gives an empty link and sends nothing, therefore still runs in the state it runs in now. The existing expectations on the method, the path, the number of requests and the returned link all stay in the loop.

Payment links are only one of the operations that act for the user id. SubaccountApi documents the parent of an added device as the user id, and PaymentApi documents the same for mac when a subscription is cancelled. I put both into one test that changes the identity between calls: device only, then saveAccountId, then delAccountId, then a parent found by checkHasParentSubaccount. After each step the same two requests go out, and their whole bodies are compared.

Going through AuthRepository to sign in and out, rather than writing the preference directly, is worth it in that test. It shows that an id stored by one repository is used by the others, which is how the app depends on them. The parent step matters for the same reason: the subaccount header says a parent that is found is stored as the account id, so the device acts for it, and the next requests should name parent-77.

The other group must not follow the user id. AuthApi takes a device id for registration and for Google sign-in, and registration documents absent ids as null. The telling state is an account without a device id, because a repository that wrongly used the user id would then send account-two. The new test expects device_id to be null in the registration body, and expects authWithGoogle to fail with "No device id" before any request to /auth/google is made.

That test then stores device-one and registers again with captcha-1. The body must now hold device-one and captcha-1, although account-two is still signed in. Comparing whole objects also distinguishes a null member from a missing one, since an object without the key is not equal to one that has it as null.

The Google test gets one more step at its end. At that point acct-1234 is stored, so a second sign-in happens with an account present. The request must still name device-one and carry the new token, and the stored account must become acct-5678. The present lines check the device id only for a sign-in made while no account is stored.

Codes need the same treatment. CodesAreAppliedToTheDevice stores both ids, which already shows that the device id is preferred. What it leaves open is an account with no device id, where a fallback to the account could creep in. The referral code must return false without a request. The promo code documents its mac as the device id or null, so I expect null in the body and 30 as the result. I make this a separate test, so the existing one, which reads the first recorded request, is not disturbed.

Several of the new checks read the last body sent to a path. Calling last() on an empty list is invalid in Qt, and a debug build would probably stop the whole run there instead of failing one test. A small sentBody helper in the fixture class reports the missing request with ADD_FAILURE and returns an empty object, so the comparison after it fails readably too.

One comment has to change with this. The subaccount test says that the payment and code requests below put the device id under mac. Once payments also run with an account, that is no longer true of them, so the comment now says that payments put the user id there and codes the device id.

These expectations rest on the documented parameters in the API headers and on the fixture's storage. I have not checked the repository sources line by line, so it still has to be confirmed that addSubaccount and cancelSubscription take their id from getUserId, as the parameter names suggest. No production code needs to change for this, and if one of the new cases fails, it would point to a difference between a repository and its documented contract.

@@ -42,6 +42,17 @@
         return "no failure";
     }
 
+    // The JSON body of the last request to a path. A request that was never made is reported as a
+    // failure here, since last() must not be called on an empty list.
+    QJsonObject sentBody(const QString& method, const QString& path) const {
+        const QList<Request> sent = backend.requests(method, path);
+        if (sent.isEmpty()) {
+            ADD_FAILURE() << "no request " << method.toStdString() << " " << path.toStdString();
+            return {};
+        }
+        return sent.last().jsonBody();
+    }
+
     // Members are built in the order declared: holder goes into deviceInfoService, and that
     // service and the APIs go into the repositories, so a repository moved above them would be
     // given objects not yet constructed.
@@ -113,6 +124,27 @@
     EXPECT_EQ(awaitTask(auth.getUserId()), "device-one");
 }
 
+TEST_F(AccountRepositoriesTest, SignInRequestsNameTheDeviceAndNotTheAccount) {
+    backend.setReply("POST", "/auth", Reply::json(QJsonObject{}));
+    // An account without a device id is the state that tells the two apart: the user id would be
+    // account-two here, and neither request may use it in place of the device id.
+    signIn(QStringLiteral("account-two"));
+    awaitTask(auth.registerUser("a@example.com", std::nullopt));
+    EXPECT_EQ(sentBody("POST", "/auth"), (QJsonObject{{"email", "a@example.com"},
+                                                      {"device_id", QJsonValue()},
+                                                      {"device_name", "TEST_PC"},
+                                                      {"captcha_id", QJsonValue()}}));
+    EXPECT_EQ(failureOf(auth.authWithGoogle("id-token")), "No device id");
+    EXPECT_TRUE(backend.requests("POST", "/auth/google").isEmpty());
+
+    setDeviceId(QStringLiteral("device-one"));
+    awaitTask(auth.registerUser("a@example.com", QStringLiteral("captcha-1")));
+    EXPECT_EQ(sentBody("POST", "/auth"), (QJsonObject{{"email", "a@example.com"},
+                                                      {"device_id", "device-one"},
+                                                      {"device_name", "TEST_PC"},
+                                                      {"captcha_id", "captcha-1"}}));
+}
+
 TEST_F(AccountRepositoriesTest, GoogleSignInNeedsADeviceIdAndAnAccountId) {
     EXPECT_EQ(failureOf(auth.authWithGoogle("id-token")), "No device id");
     EXPECT_TRUE(backend.requests("POST", "/auth/google").isEmpty());
@@ -128,6 +160,15 @@
     const QJsonObject body = backend.requests("POST", "/auth/google").last().jsonBody();
     EXPECT_EQ(body.value("device_id"), "device-one");
     EXPECT_EQ(body.value("device_name"), "TEST_PC");
+
+    // Signing in again with an account stored still names the device, and the new account replaces
+    // the old one.
+    backend.setReply("POST", "/auth/google", Reply::json(QJsonObject{{"account_id", "acct-5678"}}));
+    awaitTask(auth.authWithGoogle("other-token"));
+    EXPECT_EQ(awaitTask(auth.getAccountId()), QStringLiteral("acct-5678"));
+    EXPECT_EQ(sentBody("POST", "/auth/google"), (QJsonObject{{"id_token", "other-token"},
+                                                             {"device_id", "device-one"},
+                                                             {"device_name", "TEST_PC"}}));
 }
 
 TEST_F(AccountRepositoriesTest, CaptchaPositionIsRoundedHalfAwayFromZero) {
@@ -153,8 +194,8 @@
     const QList<QJsonObject> devices = awaitTask(subaccounts.getSubaccount());
 
     ASSERT_EQ(devices.size(), 1);
-    // In this list mac is the device hash, whereas the payment and code requests below put the
-    // device id under the same name.
+    // In this list mac is the device hash. Under the same name the payment requests below put the
+    // user id, and the code requests the device id.
     EXPECT_EQ(devices[0].value("mac").toString(), awaitTask(deviceInfoService.getDeviceHash()));
     EXPECT_EQ(devices[0].value("device_name").toString(), "TEST_PC");
     EXPECT_TRUE(backend.requests().isEmpty());
@@ -180,6 +221,37 @@
     // All three lookups went out under the device id, the last one too, as the parent becomes the
     // account only after its reply.
     EXPECT_EQ(backend.requests("GET", "/parent-info/device-one").size(), 3);
+}
+
+TEST_F(AccountRepositoriesTest, LinkedDevicesAndCancellingFollowTheStoredAccount) {
+    setDeviceId(QStringLiteral("device-one"));
+    backend.setReply("POST", "/subaccount/add", Reply::json(QJsonObject{}));
+    backend.setReply("POST", "/payment/cancel_subscription", Reply::json(QJsonObject{}));
+    const auto expectActsFor = [&](const QString& userId) {
+        SCOPED_TRACE(userId.toStdString());
+        backend.clearRequests();
+        awaitTask(subaccounts.addSubaccount("hash-two", "SECOND_PC"));
+        EXPECT_EQ(sentBody("POST", "/subaccount/add"),
+                  (QJsonObject{{"parent", userId},
+                               {"sub_account", "hash-two"},
+                               {"device_name", "SECOND_PC"}}));
+        awaitTask(payments.cancelSubscription());
+        EXPECT_EQ(sentBody("POST", "/payment/cancel_subscription"), (QJsonObject{{"mac", userId}}));
+    };
+
+    expectActsFor("device-one");
+    // The account is stored and removed through the sign-in repository, so this also shows that
+    // the other two see its changes.
+    awaitTask(auth.saveAccountId("account-two"));
+    expectActsFor("account-two");
+    awaitTask(auth.delAccountId());
+    expectActsFor("device-one");
+
+    // A parent account that is found counts as the account from then on.
+    backend.setReply("GET", "/parent-info/{id}",
+                     Reply::json(QJsonObject{{"parent_mac", "parent-77"}}));
+    EXPECT_EQ(awaitTask(subaccounts.checkHasParentSubaccount()), QStringLiteral("parent-77"));
+    expectActsFor("parent-77");
 }
 
 TEST_F(AccountRepositoriesTest, PaymentLinkPathDependsOnProviderAndCallback) {
@@ -201,24 +273,37 @@
         {"wl-10gb", PaymentService::sbp, "POST", "/payment/whitelist-packets/freekassa/create",
          "packet"},
         {"simple30days", PaymentService::russianCard, "GET",
-         "/payment/generate/device-one/simple30days", ""},
+         "/payment/generate/{user}/simple30days", ""},
         {"wl-10gb", PaymentService::sberpay, "GET",
-         "/payment/whitelist-packets/generate/device-one/wl-10gb", ""},
+         "/payment/whitelist-packets/generate/{user}/wl-10gb", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE((enumText(c.service) + " " + c.callback).toStdString());
-        backend.clearRequests();
-        backend.setReply(c.method, c.path, Reply::json(reply));
-
-        EXPECT_EQ(awaitTask(payments.generatePaymentLink(c.callback, c.service)), link);
-
-        ASSERT_EQ(backend.requests().size(), 1);
-        const Request sent = backend.requests().first();
-        EXPECT_EQ(sent.method, c.method);
-        EXPECT_EQ(sent.path, c.path);
-        if (!c.member.isEmpty()) {
-            EXPECT_EQ(sent.jsonBody().value(c.member), c.callback);
-            EXPECT_EQ(sent.jsonBody().value("mac"), "device-one");
+    // A payment is made for the user id, which {user} stands for in the paths above: the account
+    // while one is stored, else the device. The signed-out pass comes last, so the check after
+    // the loop runs with the device id alone.
+    for (const bool signedIn : {true, false}) {
+        const QString userId =
+            signedIn ? QStringLiteral("account-two") : QStringLiteral("device-one");
+        if (signedIn) {
+            signIn(userId);
+        } else {
+            signOut();
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE((userId + " " + enumText(c.service) + " " + c.callback).toStdString());
+            const QString path = QString(c.path).replace(QStringLiteral("{user}"), userId);
+            backend.clearRequests();
+            backend.setReply(c.method, path, Reply::json(reply));
+
+            EXPECT_EQ(awaitTask(payments.generatePaymentLink(c.callback, c.service)), link);
+
+            ASSERT_EQ(backend.requests().size(), 1);
+            const Request sent = backend.requests().first();
+            EXPECT_EQ(sent.method, c.method);
+            EXPECT_EQ(sent.path, path);
+            if (!c.member.isEmpty()) {
+                EXPECT_EQ(sent.jsonBody().value(c.member), c.callback);
+                EXPECT_EQ(sent.jsonBody().value("mac"), userId);
+            }
         }
     }
 
@@ -253,4 +338,17 @@
               (QJsonObject{{"mac", "device-one"}, {"promocode", "SPRING"}}));
 }
 
+TEST_F(AccountRepositoriesTest, CodesDoNotFallBackToTheAccount) {
+    // Only an account is stored. The referral code is not sent at all, and the promo code goes out
+    // with a null mac; neither takes the account id instead.
+    signIn(QStringLiteral("account-two"));
+    EXPECT_FALSE(awaitTask(promotions.applyReferralCode(15)));
+    EXPECT_TRUE(backend.requests().isEmpty());
+
+    backend.setReply("POST", "/promocode/apply", Reply::json(QJsonObject{{"days", 30}}));
+    EXPECT_EQ(awaitTask(promotions.applyPromoCode("SPRING")), 30);
+    EXPECT_EQ(sentBody("POST", "/promocode/apply"),
+              (QJsonObject{{"mac", QJsonValue()}, {"promocode", "SPRING"}}));
+}
+
 }  // namespace
